Someone who knows that the instrument is on one of two ports, or that it runs at one of two speeds, cannot say so in the port and baud rate texts. A text names either one value or, with "?", the whole default search, and "COM3;COM5" or "9600;19200" silently ends in that default search too. Let both texts take several values separated by semicolons, so that a search covers just those values, with baud rates tried in the order given. A list with an unreadable entry should still give the default search, and single values must work as before.

The class already stores more than one port and more than one baud rate, and a search is simply the case where a container has several entries. What is missing is a way to express a chosen search in text. SetBaudRateText hands the whole text to Numbers::Parse<unsigned>, and SetPortText hands everything after the third character to Numbers::Parse<unsigned short>. Both therefore understand one value at most, and whatever they cannot read becomes the default search.

Take "9600;19200" as the baud text. Numbers::Parse only accepts a text that is a number as a whole, so the semicolon makes it return nothing, and SetDefaultBaudRates runs. For the port text "COM3;COM5", substr(3) leaves "3;COM5", which fails in the same way and leads to SetDefaultPorts. The caller gets a search over rates or ports that were never asked for, and no sign that the text was misunderstood. The program probably spends longer on the attempt than it needs to, because every additional combination is one more thing to try.

The semicolon is the natural separator, because SetDefaultPorts already splits the "Ports" entry of the application ini on it. That loop is correct, including the last piece, where the comparison start <= extra.size() matters. I do not want a second and third copy of such a loop with that subtle bound, so I move it into a file-local function, SplitList, which returns the pieces as strings. The comment with the "6;7" example moves along with it, since it explains the bound.

For the ini entry the result has to stay the same. An empty entry gives one empty piece, Numbers::Parse refuses an empty text, and no port is inserted, just as today. An entry "6;x;7" still inserts 6 and 7 and skips the middle piece. Only the splitting is shared, because the two sources differ in their numbering: the ini holds bare 0-based indexes, while a port text holds names that count from 1.

Reading one port name becomes a second local function, ParsePortName. It keeps the present rules: "Ethernet" gives EthernetPort, a text shorter than four characters gives nothing, and otherwise the number behind the first three characters is reduced by one. The guard against zero stays, because 0 - 1 would narrow to 65535 and silently select the network port. Both helpers sit in an unnamed namespace, so the class interface does not grow and callers continue to use the same two setters.

I considered skipping unreadable pieces in the two texts, as the ini loop does. That would be wrong here. With "COM3;COMx" the set would shrink to index 2 alone, and one entry means a fixed choice, so a typing mistake would turn a requested search into a single port. A fallback to the default search is what an unreadable text already gets, so I apply the same rule to a list with any unreadable entry. This includes an empty piece, so "COM3;" gives the default search, as it does now.

Because of this rule, the values are collected in a local container and stored only when the whole text has been read. If I inserted directly into mPorts, the ports before the bad piece would already be there when SetDefaultPorts runs, and that function inserts into the same set. With the local set, "COM9;COMx" contributes nothing of its own. The successful path replaces the previous contents completely, which matches what selecting one port or one rate is meant to do.

Under the new lines, "COM5;COM3" gives the port set {2, 4}. The ports come out ascending whatever order was typed, because they are a set, as the file comment says. "19200;9600" gives the rates 19200 and then 9600, in that order, so a user can put the likelier speed first. The single texts behave as before: "COM3" is one piece and gives index 2, "9600" is one piece and gives the single rate 9600, and "?" or an empty text returns before any splitting takes place.

Repeated values need a decision for the rates, since a vector keeps duplicates while a set does not. With "9600;9600" a plain push_back would store two entries, and the object would count as a search although there is only one speed to try. I therefore keep only the first occurrence, using std::find, which needs the algorithm header. The result is one entry and thus a fixed choice, consistent with "COM3;COM3", which collapses in the set.

The text getters show several entries as "?", and that remains the display for a chosen list. The setup and work windows rely on these texts, so returning "COM3;COM5" from a getter could hand them something they do not expect. It does mean that a list does not survive a round trip through the texts, which I accept for this step. I also leave the stored user settings alone, because their format is a single number. The file comment should mention lists and the fallback, as it describes how the texts behave.

A test should pin down the sets and the order: "COM5;COM3" as {2, 4}, "COM1;Ethernet" as index 0 together with EthernetPort, and "19200;9600" in exactly that sequence. It should also check that "9600;9600" leaves one rate, and that "9600;x" equals the result of SetDefaultBaudRates. For ports, "COM9;COM0" on a fresh object is worth comparing with SetDefaultPorts on another fresh object, since it covers both the zero guard and the rule that no partial list is kept. Such a comparison also avoids depending on which devices the test machine has.

@@ -2,13 +2,48 @@
  * Holds the ports and baud rates a connection attempt may use, filled from text, numbers or the
  * user ini. One entry is a fixed choice, while several mean a search, which the text getters show
  * as "?". Rates keep the order they were given in; ports are a set and so come out ascending. Port
- * indexes are 0-based here and in the ini, but the "COM" texts count from 1.
+ * indexes are 0-based here and in the ini, but the "COM" texts count from 1. A text may name several
+ * entries separated by semicolons ("COM3;COM5", "9600;19200"); when one of them cannot be read, the
+ * whole text gives the default search.
  */
 #include "ConnectionParameters.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "Config.h"
 #include "Numbers.h"
 #include "SerialPort.h"
+
+namespace {
+
+// The pieces between the semicolons, empty ones included. A text without a semicolon is one piece.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    // The comparison includes the end so that the piece after the last separator is taken too:
+    // "6;7" yields "6", then "7", and start becomes 4, past the size of 3.
+    while (start <= text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The 0-based index of one port name, or nothing when the text names no port.
+std::optional<unsigned short> ParsePortName(const std::string& name) {
+    if (name == "Ethernet") return ConnectionParameters::EthernetPort;
+    if (name.size() < 4) return std::nullopt;
+    auto number = Numbers::Parse<unsigned short>(name.substr(3));
+    // "COM3" leaves "3" and gives index 2. Zero is kept out because 0 - 1 would narrow to
+    // 65535, the index of the network port.
+    if (!number || *number == 0) return std::nullopt;
+    return static_cast<unsigned short>(*number - 1);
+}
+
+}  // namespace
 
 ConnectionParameters::ConnectionParameters(const std::string& portText, const std::string& baudText) {
     SetPortText(portText);
@@ -30,8 +65,14 @@
 
 void ConnectionParameters::SetBaudRateText(const std::string& text) {
     if (text == "?" || text.empty()) return SetDefaultBaudRates();
-    if (auto baud = Numbers::Parse<unsigned>(text)) return SetBaudRate(*baud);
-    SetDefaultBaudRates();
+    std::vector<unsigned> rates;
+    for (const std::string& piece : SplitList(text)) {
+        auto baud = Numbers::Parse<unsigned>(piece);
+        if (!baud) return SetDefaultBaudRates();
+        // A repeated rate counts once, so that "9600;9600" is still a fixed choice.
+        if (std::find(rates.begin(), rates.end(), *baud) == rates.end()) rates.push_back(*baud);
+    }
+    SetBaudRates(std::move(rates));
 }
 
 std::string ConnectionParameters::GetBaudRateText() const {
@@ -52,28 +93,22 @@
         if (SerialPort::PortExists(static_cast<unsigned short>(index + 1))) mPorts.insert(index);
 
     // Extra ports of the installation, 0-based like the user ini's "Port".
-    std::string extra = AppConfig::Instance().ReadKey("Serial", "Ports", "");
-    size_t start = 0;
-    // The comparison includes the end so that the piece after the last separator is parsed too:
-    // "6;7" yields 6, then 7, and start becomes 4, past the size of 3.
-    while (start <= extra.size()) {
-        size_t end = extra.find(';', start);
-        if (end == std::string::npos) end = extra.size();
-        if (auto index = Numbers::Parse<unsigned short>(extra.substr(start, end - start))) mPorts.insert(*index);
-        start = end + 1;
-    }
+    // A piece that is no number is skipped.
+    const std::string extra = AppConfig::Instance().ReadKey("Serial", "Ports", "");
+    for (const std::string& piece : SplitList(extra))
+        if (auto index = Numbers::Parse<unsigned short>(piece)) mPorts.insert(*index);
 }
 
 void ConnectionParameters::SetPortText(const std::string& text) {
     if (text == "?" || text.empty()) return SetDefaultPorts();
-    if (text == "Ethernet") return SetPort(EthernetPort);
-    if (text.size() >= 4) {
-        auto number = Numbers::Parse<unsigned short>(text.substr(3));
-        // "COM3" leaves "3" and gives index 2. Zero is kept out because 0 - 1 would narrow to
-        // 65535, the index of the network port.
-        if (number && *number > 0) return SetPort(static_cast<unsigned short>(*number - 1));
+    // Collected apart from mPorts, so that a list with a bad name leaves none of its ports behind.
+    std::set<unsigned short> ports;
+    for (const std::string& piece : SplitList(text)) {
+        auto index = ParsePortName(piece);
+        if (!index) return SetDefaultPorts();
+        ports.insert(*index);
     }
-    SetDefaultPorts();
+    mPorts = std::move(ports);
 }
 
 std::string ConnectionParameters::GetPortText() const {
